Room names that are not well-formed UTF-8 are accepted today, so a room can get a name that clients cannot display or send back faithfully. Creating such a room should fail as a bad name, while valid UTF-8 names keep working. In a cluster, joining by a name that could not be created should be answered as not found and counted as a wrong guess, without consulting the other nodes.

ValidName rejects an empty name and then tests each byte on its own. Its comment says that the cast lets UTF-8 names through and stops only control characters. That is true, but the test also lets through every other sequence of bytes from 0x80 up, because nothing looks at how these bytes fit together. The decoder is documented to refuse short or oversized fields and bad enums, but not bad text, so probably nothing earlier catches this either.

This matters because the name is the join key, and rooms_.find compares exact bytes. A client that turns a malformed name into its own string type probably replaces the bad bytes, so the name it sends back no longer matches. The room would then be listed but could not be joined from that list. Take "caf" followed by the single byte 0xE9, which is Latin-1 for é. Today it passes, since 0xE9 is no control character. Under the new check, 0xE9 is the lead of a three-byte sequence with no bytes after it, so ValidName returns false and create answers BadName. The proper form, "caf" followed by 0xC3 0xA9, passes both before and after.

I write the check as a file-local helper, WellFormedUtf8, because the standard library has no validator that is fit for this and the class declaration does not need to change. Checking only that lead bytes have enough continuation bytes would be shorter, but it would admit overlong forms and surrogates, which strict decoders reject as well. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the later bytes go back to 0x80 to 0xBF. Repairing the name instead of refusing it would create a room under a name that the client did not ask for, so I prefer the refusal.

The join side should agree with this. When a name is not found here and a cluster is set, the present code either fails with Unavailable or goes on to ask the other nodes, even for a name that create refuses. With ValidName in that condition, such a name skips the cluster branch and ends as an ordinary wrong guess with NotFound. This also covers empty names and names with control characters. The visible difference is that, with the other nodes unreachable, these names now get NotFound instead of Unavailable. While nodes are being upgraded one by one, an older node could still hold a malformed name, and a join sent through an upgraded node would miss it. I accept that for such a short period.

Tests should pin down a truncated sequence, a stray 0x80, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. They should also accept valid names with two, three and four byte characters. For joins, a fake ClusterPort should see no findRoom call for a malformed name, and should still see one for a valid name that is missing here.

@@ -17,8 +17,38 @@
 
 using proto::Cause;
 
+namespace {
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool WellFormedUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // After these four leads the second byte has a narrower range than the later ones.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80, high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool RoomDirectory::ValidName(const std::string& name) {
-    if (name.empty()) return false;
+    // The name is the join key, byte for byte, so clients must be able to send it back unchanged.
+    if (name.empty() || !WellFormedUtf8(name)) return false;
     return std::none_of(name.begin(), name.end(), [](char ch) {
         // Where char is signed, bytes from 0x80 up would be negative and fail the test below; the
         // cast lets UTF-8 names through and stops only control characters.
@@ -63,7 +93,9 @@
     if (!c.mayGuess(now)) return fail(Cause::TooManyGuesses);
     auto it = rooms_.find(request.name);
     if (it == rooms_.end()) {
-        if (cluster_) {
+        // create gives no room a name that ValidName refuses, so the other nodes are not asked
+        // about one: it falls through to the wrong guess and NotFound below.
+        if (cluster_ && ValidName(request.name)) {
             if (!cluster_->reachable()) return fail(Cause::Unavailable);
             // A miss on this node is not yet a wrong guess, so it is not counted here; joinFailed
             // counts it if its caller says so.
